When the font coverage test fails, its output is hard to act on. A gap in the font ranges gives a separate failure for each character in each font checked, and each failure names a single text that uses the character. A language table that cannot be opened or parsed, or that holds a value which is not a string, ends the test with an exception that does not say which file or key is at fault. Failures should name the file or key, the remaining checks should still run, and missing glyphs should be summarised per font, with an idea of how widely each character is used.

The test gathers the characters the game writes, then looks each one up in four fonts: regular and bold, each at 20 and 200 px. What it checks is right; the trouble is what a failure tells the person who has to fix it. There are two separate weaknesses, one in how the language tables are loaded and one in how missing glyphs are reported.

Loading first. If a table cannot be opened, `EXPECT_TRUE(in) << code` records a failure that carries only the language code, for example "fr", and no path. Execution then carries on with an empty `content`, and `nlohmann::json::parse` throws on the empty text. That exception leaves the test body, so the glyph checks never run and `ImGui::DestroyContext()` is skipped. A table with a syntax error ends the same way, and in that case the exception text gives a position but not the file. A value that is not a string makes `get<std::string>()` throw a type error that does not mention the key.

I want each of these to be an ordinary test failure that names its source, after which the loop moves on. An unopened file reports its full path and is skipped. A parse error is caught around the `parse` call alone, and the failure joins the path with `error.what()`, so the library's position information survives. A value of the wrong type is reported as language and key, with the JSON type it really has, and the other entries of that table are still read.

Skipping a bad table does not weaken the test. `ADD_FAILURE()` marks the test failed just as the exception does today, so an unreadable table can never pass. The characters of the remaining tables and of the number formats are still checked, so one run can show a broken file and a missing glyph together. I considered calling `parse` with exceptions disabled, which would avoid the `try` block, but it returns only a discarded value and loses the reason and position, which are the most useful part of the message.

Now the glyph report. The `EXPECT_NE` sits in the innermost loop, so the number of failures is the number of missing characters times the number of fonts that lack them. If a range holding 60 used characters were left out of every font, the test would print 240 failures, each with its own file, line and pointer comparison around one code point. The pattern that matters, namely which font lacks which block, is buried. Under the new lines the same gap gives four failures, one per font, each headed by weight and size and listing the 60 characters in code point order, because the map is ordered by `char32_t`.

The check is equally strict: every character from 0x20 up is still looked up in every font, and any null result makes the list non-empty and fails `EXPECT_TRUE(missing.empty())`. I keep one failure per font instead of one for the whole test, because a range missing from both weights and a glyph missing only from the bold file probably have different causes, and separate lists show the difference at once.

Each character also keeps only the first place it was found, since `emplace` ignores later ones. That makes a letter used throughout a language look the same as a stray symbol in one text. Storing a `std::set<std::string>` of places per character fixes this, and a set counts a text once however often it repeats the character. Printing every place would swamp the report for common letters, so the line names one place and the number of others. That one place is the first in alphabetical order instead of the first one read, which serves just as well as a pointer.

Code points are also printed without padding today. A missing no-break space appears as "U+A0", whereas the usual notation, and the one people search for, is "U+00A0". With a width of four and a zero fill it comes out as "U+00A0", while U+202F is unchanged. The stream has to go back to decimal before the count is written, or 16 further places would read as "10".

On a healthy tree nothing differs: the tables load, the lists stay empty, and the assertion on U+202F still looks the character up by the same key. No separate test is needed for the messages, but they can be checked by hand by temporarily breaking a table or narrowing a font range. The only new dependency is `<iomanip>`, for the padding.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,29 +22,59 @@
 namespace bc::frontend {
 namespace {
 
-// Code points of UTF-8 text, each with one place it was found.
-void addCodePoints(std::string_view s, const std::string& where, std::map<char32_t, std::string>& out) {
+// Characters, each with the places it was found.
+using UsedCharacters = std::map<char32_t, std::set<std::string>>;
+
+// A character for a failure report: "U+00A0 (fr:key and 3 more)".
+std::string describe(char32_t c, const std::set<std::string>& places) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+  text << std::dec << " (" << *places.begin();
+  if (places.size() > 1) text << " and " << places.size() - 1 << " more";
+  text << ")";
+  return text.str();
+}
+
+// Adds the code points of UTF-8 text, found at `where`.
+void addCodePoints(std::string_view s, const std::string& where, UsedCharacters& out) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
     for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3f);
-    out.emplace(c, where);
+    out[c].insert(where);
     i += static_cast<std::size_t>(n);
   }
 }
 
-std::map<char32_t, std::string> charactersTheGameWrites() {
-  std::map<char32_t, std::string> used;
+// A table or entry that cannot be read fails the test by name and is skipped.
+UsedCharacters charactersTheGameWrites() {
+  UsedCharacters used;
   for (const char* code : {"en", "sp", "fr", "tr", "gr", "ru"}) {
-    std::ifstream in(std::filesystem::path(BC_SOURCE_ASSET_DIR) / "lang" / (std::string(code) + ".json"));
-    EXPECT_TRUE(in) << code;
+    const std::filesystem::path path =
+        std::filesystem::path(BC_SOURCE_ASSET_DIR) / "lang" / (std::string(code) + ".json");
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     std::stringstream content;
     content << in.rdbuf();
-    const nlohmann::json table = nlohmann::json::parse(content.str());
-    for (auto it = table.begin(); it != table.end(); ++it)
-      addCodePoints(it.value().get<std::string>(), std::string(code) + ":" + it.key(), used);
+    nlohmann::json table;
+    try {
+      table = nlohmann::json::parse(content.str());
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << path.string() << ": " << error.what();
+      continue;
+    }
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      const std::string where = std::string(code) + ":" + it.key();
+      if (it.value().is_string())
+        addCodePoints(it.value().get<std::string>(), where, used);
+      else
+        ADD_FAILURE() << where << " is not a string but " << it.value().type_name();
+    }
   }
   for (std::int32_t language = 1; language <= 6; ++language) {
     const NumberFormat f = NumberFormat::forLanguage(language);
@@ -64,17 +95,17 @@
     ImGui::DestroyContext();
     GTEST_SKIP() << fonts.missingReport();
   }
-  const std::map<char32_t, std::string> used = charactersTheGameWrites();
+  const UsedCharacters used = charactersTheGameWrites();
   ASSERT_TRUE(used.count(U'\u202F')) << "the French group separator is among the characters checked";
   for (bool bold : {false, true})
     for (float px : {20.0f, 200.0f}) {
       ImFont* font = fonts.pick(bold, px);
-      for (const auto& [c, where] : used) {
+      std::string missing;  // one report per font, not one per character
+      for (const auto& [c, places] : used) {
         if (c < 0x20) continue;  // line breaks are layout, not glyphs
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " (" << where << ")"
-            << (bold ? " bold " : " regular ") << px << " px";
+        if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing += "\n  " + describe(c, places);
       }
+      EXPECT_TRUE(missing.empty()) << (bold ? "bold " : "regular ") << px << " px has no glyph for:" << missing;
     }
   ImGui::DestroyContext();
 }
